Replacing the cursor's frames while the compositor is still using the old picture pulls that picture away from it. SetFrames destroys the old buffers before anything new has been attached, and an unreleased buffer that is destroyed leaves the cursor surface with undefined contents. If the new list has no usable frame, nothing ever repairs that, although the cursor is meant to stay as it is. The destructor has the same ordering problem with its surface. Old pictures should stay intact until the compositor has released them, even if their memory is freed a little later. IsEmpty and CurrentFrame should report what they report today.

SetFrames starts by stopping the timer and clearing both m_frames and m_buffers. Clearing m_buffers destroys the TShmBuffer objects, and with them, as their role implies, the wl_buffer objects. At that moment the cursor surface may still have one of those buffers as its committed content. The Wayland protocol says that if a client destroys a wl_buffer before it receives the release event, the surface contents become undefined immediately. So the present order is only harmless on a compositor that copies shared-memory buffers early and releases them at once.

When the new list has usable frames and a pointer is present, the window is short: the new buffers are created and painted, and ShowFrame(0) then commits the first one. The user might see a flicker or a garbled cursor, depending on the compositor. When the new list is empty, or every image in it is null or fails to get a buffer, no replacement is committed. The header promises that without frames the compositor's cursor stays as it is, yet the surface then refers to a buffer that no longer exists. The case without a pointer is similar, because the surface keeps its old content until a later ShowFor.

The destructor makes the same mistake on a smaller scale. It clears m_buffers first and destroys m_surface afterwards, so for a moment the surface outlives its content. Reversing these two steps is enough there: once the surface is gone, there are no surface contents left that could become undefined.

For SetFrames, the simplest idea is to build the new vectors first, show frame 0, and only then drop the old ones. That covers the common case, but a compositor may still be reading the previous buffer after the next commit, and it does nothing for a list without usable frames. Detaching the buffer by attaching null would avoid the dangling content, but it would hide the pointer, which contradicts the header's promise. What decides whether a buffer may go is the compositor's release, and TShmBuffer already tracks that through MarkBusy and Busy. The cursor code simply does not call MarkBusy after its commit, so I add that in ShowFrame.

The unreleased buffers need an owner after their frames are gone. A separate member would be the obvious home, but it would mean changing the class declaration, and m_buffers can do the job without that. I let the buffers of the current frames occupy the front of m_buffers, paired by index with m_frames as before, and put the earlier ones behind them. Indexing by a position within m_frames therefore still finds the right buffer. The file's opening comment says the two vectors are paired, so it has to describe the new tail as well.

A small file-local function, DropReleased, removes the buffers from a given index on that are not busy. ShowFrame calls it right after committing, when the new picture is already queued. SetFrames calls it too, because ShowFrame returns early when there is no pointer or no frame, and released buffers should not pile up in those cases. I do not use SetReleaseHandler for this: destroying a TShmBuffer from inside its own handler would destroy the std::function that is being executed, and probably the object whose callback is still running.

Take an old cursor with two buffers, A0 released and A1 committed but not released, and a new list of three usable frames with a pointer present. Today A0 and A1 are both destroyed up front, and m_buffers ends as B0, B1, B2. With the new code, m_buffers briefly holds B0, B1, B2, A0, A1. ShowFrame(0) commits B0, marks it busy and drops A0, which leaves B0, B1, B2, A1. A1 goes at the first ShowFrame or SetFrames after its release has arrived.

Now take the same old cursor and an empty list. Today both vectors end up empty while the surface still has the destroyed A1 as its content. With the new code m_frames is empty, so IsEmpty returns true as before, and m_current is 0 as before, but m_buffers still holds A1. The picture on the surface therefore remains valid. If the presenter sets usable frames later, A1 moves behind them and is dropped once it is released.

The cost is memory. The new buffers are now created while the old ones still exist, and for a still cursor a released buffer may linger until the next ShowFrame or SetFrames. Cursor images are small, so I accept that. One limit remains: Busy is a plain flag, so if the same buffer is committed again while an earlier release is in flight, that release clears the flag too early. Where a new frame is shown, the new commit still precedes the destruction, which keeps this order sound.

A test should pin down the order of requests, which probably needs a small in-process Wayland server. It should withhold the release, call SetFrames with a new list and then with an empty one, and check that the committed buffer is not destroyed. After sending the release, it should trigger another ShowFor or SetFrames and check that the buffer is destroyed. A last case should destroy the cursor and expect the surface's destroy request before those of its buffers.

@@ -1,6 +1,8 @@
 /*
  * Shows the pointer's picture through a cursor surface of its own. SetFrames copies each usable
- * frame once into its own shared-memory buffer, keeping m_frames and m_buffers paired by index.
+ * frame once into its own shared-memory buffer. The front of m_buffers is paired with m_frames by
+ * index; behind it stay buffers of earlier frames until the compositor has released them, since
+ * destroying a buffer before that leaves the surface with undefined contents.
  * ShowFor records the pointer and its enter serial. ShowFrame attaches the chosen frame's buffer
  * and sets it as the cursor. With more than one frame, ShowFrame also arms the single-shot timer,
  * whose timeout Step uses to advance to the next frame.
@@ -12,6 +14,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Destroys the buffers from index `first` on that the compositor does not hold (any more). Those
+// before `first` belong to the current frames and stay, busy or not.
+void DropReleased(std::vector<std::unique_ptr<TShmBuffer>>& buffers, size_t first)
+{
+    const auto begin = buffers.begin() + std::ptrdiff_t(first);
+    const auto released = [](const std::unique_ptr<TShmBuffer>& buffer) { return !buffer->Busy(); };
+    buffers.erase(std::remove_if(begin, buffers.end(), released), buffers.end());
+}
+
+} // namespace
 
 TWaylandCursor::TWaylandCursor(wl_display* display, wl_compositor* compositor, wl_shm* shm, QObject* parent)
     : QObject(parent)
@@ -26,18 +42,20 @@
 
 TWaylandCursor::~TWaylandCursor()
 {
+    // The surface goes first: it may still show one of the buffers.
+    if (m_surface) wl_surface_destroy(m_surface);
     m_buffers.clear();
-    if (m_surface) wl_surface_destroy(m_surface);
 }
 
 void TWaylandCursor::SetFrames(std::vector<TWaylandCursorFrame> frames)
 {
     m_timer.stop();
-    m_frames.clear();
-    m_buffers.clear();
+    // Built aside, because the compositor may still be reading the buffers in m_buffers.
+    std::vector<TWaylandCursorFrame> usable;
+    std::vector<std::unique_ptr<TShmBuffer>> buffers;
     for (TWaylandCursorFrame& frame : frames) {
-        // Null images and buffers that could not be made are skipped, so both vectors stay the
-        // same length.
+        // Null images and buffers that could not be made are skipped, so `usable` and `buffers`
+        // stay the same length here.
         if (frame.image.isNull()) continue;
         auto buffer = std::make_unique<TShmBuffer>(m_shm, frame.image.size());
         if (!buffer->Valid()) continue;
@@ -48,12 +66,19 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
-        m_buffers.push_back(std::move(buffer));
-        m_frames.push_back(std::move(frame));
+        buffers.push_back(std::move(buffer));
+        usable.push_back(std::move(frame));
     }
+    // The earlier buffers move behind the new ones, out of reach of the frame indices.
+    for (std::unique_ptr<TShmBuffer>& earlier : m_buffers) buffers.push_back(std::move(earlier));
+    m_frames = std::move(usable);
+    m_buffers = std::move(buffers);
     m_current = 0;
     // Without a pointer nothing is shown yet; a later ShowFor shows frame 0.
     if (m_pointer) ShowFrame(0);
+    // ShowFrame returns early without a pointer or frames. What the surface still shows is busy
+    // and stays, so that without new frames the cursor keeps its picture.
+    DropReleased(m_buffers, m_frames.size());
 }
 
 void TWaylandCursor::ShowFor(wl_pointer* pointer, std::uint32_t enterSerial)
@@ -79,6 +104,9 @@
     wl_surface_attach(m_surface, buffer.Buffer(), 0, 0);
     wl_surface_damage_buffer(m_surface, 0, 0, frame.image.width(), frame.image.height());
     wl_surface_commit(m_surface);
+    buffer.MarkBusy();
+    // Buffers of earlier frames that were released meanwhile are no longer needed.
+    DropReleased(m_buffers, m_frames.size());
     wl_pointer_set_cursor(m_pointer, m_serial, m_surface, frame.hotSpot.x(), frame.hotSpot.y());
     // Steps of the animation come from a timer, not from the compositor's
     // events, after which the presenter would send them.
